The grid merge tests only ever give GRID_MERGE arrays of exactly the counted size, although it promises to enlarge arrays that are too small. Add a case where every output array starts too small and the merged grid must match the exactly sized result.

GRID_MERGE_COUNT supplies the counts and GRID_MERGE fills the arrays of the joined grid, and the contract of GRID_MERGE says that arrays too small for those counts are enlarged. The test helper `merge` sizes `xy`, `node_kind` and `node_code` to exactly `c.node_count`, and `connectivity` to exactly `c.element_count` columns. A caller that goes through `merge` therefore never reaches the enlarging path, and a fault there would probably go unnoticed.

I give `merge` a third parameter, `missing`, which is subtracted from the node count and from the number of connectivity columns when the arrays are made. It defaults to 0, so calls with two arguments still get arrays of exactly the counted size with the same fill values. I prefer this to leaving the arrays empty. An array that is one entry short has content and looks almost right, so an implementation that only tested for emptiness would fail on it. A separate test that repeats the count, allocate and merge sequence by hand would duplicate what the helper already does.

The new case joins `split_square(0.0, 5, -1)` and `split_square(1.0, -1, 5)`, which share the edge x = 1. Each square has 9 nodes and 2 elements, and the shared edge carries two corners and one mid-side node, so the joined grid has 9 + 9 - 3 = 15 nodes and 4 elements. Today `merge(a, b)` allocates 15 node entries and 4 columns. With `missing` equal to 1 it allocates 14 node entries and 3 columns, so all four arrays have to grow before the last node and the last element can be stored.

The test compares the coordinates, kind and code of every node, and all six connectivity rows of every element, with the exactly sized result. It first checks that both results have the same two counts. I compare entry by entry and not whole vectors, because the contract promises enough room and says nothing about the exact size after enlarging. `missing` must not exceed either count, which holds for the value 1 used here.

@@ -73,17 +73,18 @@
     TriGrid2D grid;
 };
 
-// The caller's side of the pair: counts, arrays of exactly that room, merge.
-Merged merge(const TriGrid2D& a, const TriGrid2D& b)
+// The caller's side of the pair: counts, arrays with room for `missing` nodes
+// and elements fewer than counted, merge.
+Merged merge(const TriGrid2D& a, const TriGrid2D& b, std::int32_t missing = 0)
 {
     Merged m;
     GRID_MERGE_COUNT(a, b, m.counted);
     TriGrid2D& c = m.grid;
     GRID_MERGE_COUNT(a, b, c);
-    c.xy = platform::Array1<Point2>(c.node_count, Point2{-1.0, -1.0});
-    c.node_kind = platform::Array1<std::uint8_t>(c.node_count, 0xff);
-    c.node_code = platform::Array1<std::int32_t>(c.node_count, 77);
-    c.connectivity = platform::Matrix1<std::int32_t>(c.nodes_per_element, c.element_count, -1);
+    c.xy = platform::Array1<Point2>(c.node_count - missing, Point2{-1.0, -1.0});
+    c.node_kind = platform::Array1<std::uint8_t>(c.node_count - missing, 0xff);
+    c.node_code = platform::Array1<std::int32_t>(c.node_count - missing, 77);
+    c.connectivity = platform::Matrix1<std::int32_t>(c.nodes_per_element, c.element_count - missing, -1);
     GRID_MERGE(a, b, c);
     return m;
 }
@@ -297,6 +298,23 @@
     expect_sound_numbering(c, true);
 }
 
+TEST(GridMerge, ArraysTooSmallForTheCountsAreEnlarged)
+{
+    const TriGrid2D a = split_square(0.0, 5, -1), b = split_square(1.0, -1, 5);
+    const TriGrid2D exact = merge(a, b).grid, c = merge(a, b, 1).grid;
+    ASSERT_EQ(c.node_count, exact.node_count);
+    ASSERT_EQ(c.element_count, exact.element_count);
+    for (std::int32_t i = 1; i <= c.node_count; ++i) {
+        EXPECT_EQ(c.xy(i).x, exact.xy(i).x) << "node " << i;
+        EXPECT_EQ(c.xy(i).y, exact.xy(i).y) << "node " << i;
+        EXPECT_EQ(c.node_kind(i), exact.node_kind(i)) << "node " << i;
+        EXPECT_EQ(c.node_code(i), exact.node_code(i)) << "node " << i;
+    }
+    for (std::int32_t e = 1; e <= c.element_count; ++e)
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_EQ(c.connectivity(r, e), exact.connectivity(r, e)) << "element " << e << " row " << r;
+}
+
 TEST(GridMerge, TwoMeshedSquaresSideBySideMakeOneSoundGrid)
 {
     for (const bool linked : {false, true}) {
